The coaxial and two-wire validation tests each fill in their round-conductor geometry field by field, with the same five statements apart from the values. Describe a round line once for both tests, so that their cases stay easy to compare, with the checks and values unchanged.

Both tests over round conductors declare a default `Geometry`, then assign `structure`, `d`, `D` and `er` inside the loop, and only after that compute the exact impedance. The two blocks differ in the structure, in the name of the loop variable that goes into `D`, and in the permittivity, which comes from the tuple for the coaxial line and is the literal 2.25 for the two wires. The repetition hides the one thing worth noticing: `D` is the outer diameter in one test and the centre spacing `S` in the other.

I prefer a small helper, `roundLine`, that takes the structure, the two lengths and the permittivity and returns the `Geometry`. Merging the two tests into one loop would save more lines, but it would mix a logarithm of diameters with an `acosh` of a spacing, and the two test names state those formulas separately. The core header already has `roundSection` for round conductors, but it returns `SectionLengths`, which is not the type the solver takes. The helper's comment gives both meanings of `D`, so neither loop has to explain it.

The inputs to the solver stay as they are. For the coaxial case 0.91, 2.95, 2.1, the present statements give `d` = 0.91, `D` = 2.95 and `er` = 2.1 with `Structure::Coax`, and `roundLine(Structure::Coax, d, D, er)` gives the same. For the two-wire case 0.5, 40.0, both forms give `d` = 0.5, `D` = 40 and `er` = 2.25, and the exact value still uses `acosh` of 80. In both forms the fields that are not assigned keep the defaults of `Geometry`.

The one new risk is that three adjacent `double` arguments can be passed in the wrong order. The existing comparison with the exact impedance should catch that, because neither formula is symmetric in its two lengths. No new test is needed: the same cases still reach `expectClose` with the same expected values and labels.

@@ -47,16 +47,24 @@
     return s;
 }
 
+// A line of round conductors: the inner or wire diameter d, and the outer
+// diameter or the centre spacing D.
+Geometry roundLine(Structure structure, double d, double D, double er)
+{
+    Geometry g;
+    g.structure = structure;
+    g.d = d;
+    g.D = D;
+    g.er = er;
+    return g;
+}
+
 } // namespace
 
 TEST(FieldValidation, CoaxialLineIsLnOfTheDiameters)
 {
     for (const auto& [d, D, er] : {std::tuple{1.0, 2.3, 1.0}, {0.91, 2.95, 2.1}, {1.0, 20.0, 9.8}}) {
-        Geometry g;
-        g.structure = Structure::Coax;
-        g.d = d;
-        g.D = D;
-        g.er = er;
+        const Geometry g = roundLine(Structure::Coax, d, D, er);
         const double z0 = tarvel::physics::si::eta0 / (2 * double(kPiL) * std::sqrt(er)) * std::log(D / d);
         expectClose(solved(g).single, z0, er, "coax " + std::to_string(D / d));
     }
@@ -65,11 +73,7 @@
 TEST(FieldValidation, TwoWireLineIsAcoshOfTheSpacing)
 {
     for (const auto& [d, S] : {std::pair{1.0, 1.2}, {1.0, 3.0}, {0.5, 40.0}}) {
-        Geometry g;
-        g.structure = Structure::TwoWire;
-        g.d = d;
-        g.D = S;
-        g.er = 2.25;
+        const Geometry g = roundLine(Structure::TwoWire, d, S, 2.25);
         const double z0 = tarvel::physics::si::eta0 / (double(kPiL) * 1.5) * std::acosh(S / d);
         expectClose(solved(g).single, z0, 2.25, "two-wire " + std::to_string(S / d));
     }
